A popup menu whose rows do not all fit its height gives no sign that more rows exist or how far it is scrolled, and the pointer can only move it with the wheel. Such a menu should show a scroll bar at its right edge. Pressing beside the thumb should bring it to the pointer, and dragging it should scroll the rows. Rows should end short of the bar, and a click or drag begun on the bar should never run or highlight a row. Menus whose rows all fit should look and behave as they do today.

A popup menu is capped at `max_height`, which is 420, and a longer list scrolls inside that height. The `paint` method draws the glass face, pushes a clip 5 inside the frame and draws the rows. Nothing in it depends on whether rows lie beyond the view. A list cut at a row boundary therefore looks like a complete menu.

The pointer has one way to scroll, the wheel case in `event`, which moves `scroll_top` by `event.wheel * row_size`. The switch has no case for a press, so pressing at the menu's edge does nothing. Someone without a wheel has to fall back on the keyboard, and first has to guess that there is something to scroll to.

Some numbers make this concrete. Twenty plain rows of 34 are 680 high, and the two insets in `frame_size` add 12, so 692 has to show in 420. The scroll limit in the wheel case comes out as 272. The program already knows this number each time the wheel turns, but the user never sees it.

I derive the whole bar from three values: the menu's rectangle, the height of the rows and the current scroll. For the twenty rows the track is 420 minus 12, so 408, and the thumb takes the visible share, 408 × 408 / 680, which is 244.8. That leaves 163.2 of travel for the 272 of scroll. Thirteen plain rows give a limit of 34 and a bar. Twelve give exactly 420, a limit of 0 and no bar, so the boundary falls where scrolling itself begins.

One small struct holds the limit and the rectangles, and `event` and `paint` both build it through the same function. If each worked out its own geometry, the drawn thumb and the pressed thumb could drift apart. The limit formula also stands twice today, in `list_changed` and in the wheel case. Both places and the bar now share one helper with the same arithmetic, so the wheel stops where it did before.

Heights come from `bounds.h`, as the present limit does, while the position comes from `absolute_rect`. A menu no taller than the two insets has no track, and dividing by the height of an empty list must not happen. The bar is therefore placed only when the limit is positive and the menu is taller than `frame_size`. Those two conditions together imply that the rows have some height.

The rows have to give up some width, or labels and submenu arrows would run under the bar. The bar gets a strip 14 wide at the right edge with a line 4 wide in its middle. When it shows, the row width and the clip both end at that strip. In a menu 240 wide the rows shrink from 228 to 220. The arrow is placed from the row width and moves along. Without a bar the insets are the same 5 and 6 as today.

For the press I distinguish two cases. A press on the track beside the thumb centres the thumb on the pointer. With the menu at the origin, 240 wide and unscrolled, a press at (236, 300) asks for a scroll of 286 and is held at 272, so the last row comes into view. Today the same press leaves the scroll at 0. A press on the thumb leaves the scroll alone, because this thumb is long and recentring it would make the rows jump as soon as it is grabbed.

The drag then has to be relative to the pointer's last position. The menu already keeps that in `hover_point`, so no new member is needed. Each move scrolls by the pointer's step divided by the travel and multiplied by the limit. From the top, 40.8 down gives 68, which is two plain rows. Both pointer positions are first clamped to the track, so a pointer pulled far below the menu and back does not build up an offset, and the thumb stays under it.

Something must also tell a drag from ordinary hovering once the pointer leaves the narrow strip. The menu has no drag flag of its own, but `Scene` publishes `last_press_target` and `last_press_position`. If the target is this menu and the position lies in its strip, the press began on the bar. I expect the scene to record both for every press and to keep sending moves to the pressed widget. Both still have to be checked in the scene's press handling.

There is a trap in the frame where a new press starts. If the scene sends the move before the press, which is likely, the recorded press is still the previous one. After using the bar, a press on a row would then count as a drag for one event and shift the rows just before the click. The drag test therefore ignores a move whose input has `pressed` set. It does accept the frame of the release, so the final step of a drag is not lost and does not turn into a hover over a row.

The release matters most, because in a menu it runs things. Today any release inside the menu passes `row_at(event.pos.y)` to `choose`, whatever its x. A release at (236, 100) in the example therefore lands 94 into the rows and chooses the row at index 2. With a bar there, that would run a command when someone merely lets go of the thumb. A release in the strip now chooses nothing. Neither does a release that ends a bar drag, even if the pointer has wandered onto a row or out of the menu. Moves in the strip leave the active row alone too.

Callers should see little of this. The combo box and the auto-complete list highlight a current row after filling their menus, and long lists there gain the bar without any change on their side. A menu that receives events without a scene still answers a press on the bar. It has no recorded press to drag from, so later moves are treated as plain hovering. The bar is painted after the row clip is popped, since it lies outside that clip, and its thumb brightens while the pointer is on it or holds it.

Tests should pin the boundary first: twelve plain rows draw no bar and thirteen do. With twenty rows, a press low on the track should give a scroll of 272, and a press on the thumb should leave it unchanged. A drag through real scene frames should scroll by the expected amount and run no action when released over a row. Finally, a click on a row straight after a bar drag should run that very row, which guards the press-frame case.

@@ -4,7 +4,9 @@
  * push rows into the observed list. Its notifications reach list_changed, which cuts row_tops back
  * to the change, and index_rows extends the table again on the next query. Opening shows the menu
  * as a popup overlay. A submenu row opens its menu beside this one as a child popup. Choosing any
- * other row closes the chain from the outermost menu down, then runs the row's action.
+ * other row closes the chain from the outermost menu down, then runs the row's action. A menu whose
+ * rows do not all fit shows a scroll bar at its right edge; a press that begins there scrolls the
+ * rows and chooses none.
  */
 #include "widgets/popup_menu.hpp"
 #include "core/key_codes.hpp"
@@ -30,10 +32,87 @@
 constexpr float row_inset = 6;
 // A taller list is capped at this height and scrolls.
 constexpr float max_height = 420;
+// A menu that scrolls keeps a strip this wide free of rows at its right edge. The whole strip takes
+// the pointer; the bar itself is a thinner line in the middle of it.
+constexpr float bar_strip = 14;
+constexpr float bar_width = 4;
+// The thumb of a very long list stays at least this long, so that it can still be grabbed.
+constexpr float min_thumb = 24;
 
 // These keys jump through list_key_row instead of stepping one row at a time.
 bool jumps(int key) {
     return key == key_home || key == key_end || key == key_page_up || key == key_page_down;
+}
+
+// The furthest a menu `height` high scrolls over rows that are `rows` high together.
+float scroll_limit(float rows, float height) {
+    return std::max(frame_size + rows - height, 0.0f);
+}
+
+// A wanted scroll kept between the top and `limit`; one that is not finite goes to the top.
+float settled_scroll(float wanted, float limit) {
+    return std::isfinite(wanted) ? std::clamp(wanted, 0.0f, limit) : 0;
+}
+
+// Where a menu's scroll bar stands, in canvas coordinates. The rectangles stay empty when there is
+// no bar to show.
+struct RowBar {
+    float limit = 0; // the largest scroll
+    Rect strip{};    // takes the pointer
+    Rect track{};
+    Rect thumb{};
+
+    bool shown() const { return thumb.h > 0; }
+    bool takes(Vec2 point) const { return shown() && strip.contains(point); }
+    // The room the rows leave at the right: the strip, or `plain` without a bar.
+    float right_inset(float plain) const { return shown() ? bar_strip : plain; }
+    // How far the thumb moves between the two ends of the scroll.
+    float travel() const { return track.h - thumb.h; }
+
+    // The scroll that puts the middle of the thumb at `y`, as far as the track allows.
+    float centred_at(float y) const {
+        if (!(travel() > 0))
+            return 0;
+        return settled_scroll((y - thumb.h / 2 - track.y) / travel() * limit, limit);
+    }
+
+    // The scroll after the pointer took the thumb from `from` to `to`. Both are kept on the track,
+    // so a pointer that overshoots an end and comes back still has the thumb under it.
+    float dragged(float scroll_top, float from, float to) const {
+        if (!(travel() > 0))
+            return scroll_top;
+        const float bottom = track.y + track.h;
+        const float step = std::clamp(to, track.y, bottom) - std::clamp(from, track.y, bottom);
+        return settled_scroll(scroll_top + step / travel() * limit, limit);
+    }
+};
+
+// The bar of a menu that stands at `menu` and holds rows `rows` high together. Twenty plain rows in
+// a height of 420 have a track of 408, a thumb of 408 * 408 / 680 = 244.8 and a limit of 272.
+RowBar place_bar(Rect menu, float rows, float scroll_top) {
+    RowBar bar;
+    bar.limit = scroll_limit(rows, menu.h);
+    // Past this test the rows have some height, so the division below is safe.
+    if (bar.limit <= 0 || menu.h <= frame_size)
+        return bar;
+    bar.strip = {menu.x + menu.w - bar_strip, menu.y, bar_strip, menu.h};
+    bar.track = {bar.strip.x + (bar_strip - bar_width) / 2, menu.y + row_inset, bar_width,
+                 menu.h - frame_size};
+    const float share = bar.track.h * bar.track.h / rows;
+    const float length = std::min(std::max(share, min_thumb), bar.track.h);
+    const float progress = settled_scroll(scroll_top, bar.limit) / bar.limit;
+    bar.thumb = {bar.track.x, bar.track.y + progress * (bar.track.h - length), bar_width, length};
+    return bar;
+}
+
+// Whether the scene's last press began on the bar of `menu`. Without a scene no press is recorded.
+bool bar_held(const Scene* scene, const Widget* menu, const RowBar& bar) {
+    return scene && scene->last_press_target == menu && bar.takes(scene->last_press_position);
+}
+
+void paint_bar(Canvas& canvas, const Theme& theme, const RowBar& bar, bool lit) {
+    canvas.fill(bar.track, theme.track, bar_width / 2);
+    canvas.fill(bar.thumb, lit ? theme.text : theme.text_muted, bar_width / 2);
 }
 
 } // namespace
@@ -226,7 +305,7 @@
     resize_menu();
     // The scroll is clamped to the new limit, so a shorter list leaves no empty space below its
     // last row.
-    const float limit = std::max(frame_size + rows_height() - bounds.h, 0.0f);
+    const float limit = scroll_limit(rows_height(), bounds.h);
     scroll_top = std::clamp(scroll_top, 0.0f, limit);
 }
 
@@ -242,13 +321,45 @@
 
 void PopupMenu::event(Event& event) {
     index_rows();
+    const RowBar bar = place_bar({absolute_rect.x, absolute_rect.y, bounds.w, bounds.h},
+                                 rows_height(), scroll_top);
     switch (event.type) {
+    case EventType::press: {
+        // Only the bar acts on a press; the rows wait for the release.
+        if (!bar.takes(event.pos))
+            return;
+        // A press beside the thumb brings it to the pointer. One on the thumb only grabs it, so
+        // the rows do not jump.
+        const bool on_thumb =
+            event.pos.y >= bar.thumb.y && event.pos.y < bar.thumb.y + bar.thumb.h;
+        if (!on_thumb)
+            scroll_top = bar.centred_at(event.pos.y);
+        hover_point = event.pos; // a drag is measured from here
+        event.handled = true;
+        break;
+    }
     case EventType::move:
     case EventType::release: {
+        const bool held = bar_held(scene, this, bar);
+        if (held && event.type == EventType::release) {
+            // The end of a press on the bar runs no row, wherever the pointer is by now.
+            hover_point = event.pos;
+            event.handled = true;
+            break;
+        }
+        // A move in the frame of a new press may still see the press before it, so it drags
+        // nothing. The frame of the release still takes the last step of the drag.
+        if (held && !event.input.pressed && (event.input.down || event.input.released)) {
+            scroll_top = bar.dragged(scroll_top, hover_point.y, event.pos.y);
+            hover_point = event.pos;
+            event.handled = true;
+            break;
+        }
         // A pointer outside the menu leaves the event unhandled.
         if (!absolute_rect.contains(event.pos))
             return;
-        const int row = row_at(event.pos.y);
+        // No row reaches under the bar.
+        const int row = bar.takes(event.pos) ? -1 : row_at(event.pos.y);
         if (event.type == EventType::release)
             choose(row);
         else if (event.pos.x != hover_point.x || event.pos.y != hover_point.y) {
@@ -260,11 +371,10 @@
         break;
     }
     case EventType::wheel: {
-        const float limit = std::max(frame_size + rows_height() - bounds.h, 0.0f);
         // A positive wheel scrolls up by whole rows; a non-finite result resets the scroll to the
         // top.
         const float wanted = scroll_top - event.wheel * row_size;
-        scroll_top = std::isfinite(wanted) ? std::clamp(wanted, 0.0f, limit) : 0;
+        scroll_top = settled_scroll(wanted, bar.limit);
         event.handled = true;
         break;
     }
@@ -298,11 +408,15 @@
     const Theme& theme = context.theme;
     Canvas& canvas = context.canvas;
     glass_face(canvas, r, theme, 12);
-    // Rows are clipped 5 inside the frame, with rounded corners.
-    canvas.push_clip({r.x + 5, r.y + 5, std::max(r.w - 10, 0.0f), std::max(r.h - 10, 0.0f)}, 7);
     index_rows();
+    const RowBar bar = place_bar({r.x, r.y, bounds.w, bounds.h}, rows_height(), scroll_top);
+    // Rows are clipped 5 inside the frame, with rounded corners. Where the menu has a scroll bar,
+    // the clip and the rows end at its strip instead.
+    canvas.push_clip({r.x + 5, r.y + 5, std::max(r.w - 5 - bar.right_inset(5), 0.0f),
+                      std::max(r.h - 10, 0.0f)},
+                     7);
     const float x = r.x + row_inset;
-    const float w = std::max(r.w - 2 * row_inset, 0.0f);
+    const float w = std::max(r.w - row_inset - bar.right_inset(row_inset), 0.0f);
     const float origin = r.y + row_inset - scroll_top;
     // Only the rows that reach into the menu are drawn.
     const float view_top = scroll_top - row_inset;
@@ -331,6 +445,14 @@
             canvas.text("›", {x + w - 20, y + 8}, 16, color, 400);
     }
     canvas.pop_clip();
+    if (bar.shown()) {
+        // The bar lies outside the rows' clip. Its thumb is brighter under the pointer and for as
+        // long as a press that began on the bar lasts.
+        const Input& input = context.scene.input;
+        const bool lit = (hovered && bar.takes(input.pointer)) ||
+                         (input.down && bar_held(&context.scene, this, bar));
+        paint_bar(canvas, theme, bar, lit);
+    }
 }
 
 const Widget* PopupMenu::opener_of(const Widget* menu) const {
